When nginx cannot be started for the benchmark, the peer only ends up not running and gives no reason. A missing binary and a server that never accepts connections look the same. State on standard error what went wrong, so the user can fix it.

The constructor has two ways to fail, and both lose the cause. `posix_spawnp` returns an error number, but the present condition only compares it with 0, sets `pid_` to -1 and returns. After the wait, a failed `Accepts(port_)` leads straight to `Stop()`. In both cases `Running()` is false afterwards, which tells a caller that there is no server but not whether to install nginx, fix its configuration or look at a port.

I keep that contract and write the reason to standard error. Throwing would be the other obvious route, but the class documents `Running()` as the answer for an nginx that is not installed, so an exception would break callers that rightly check it. Standard error also keeps the text apart from any results on standard output. The spawn functions return their error instead of promising to set `errno`, so the returned value has to be kept in a variable and passed to `std::strerror`.

The second failure covers two situations worth separating: the master has gone, or it is alive but not accepting. The wait stops as soon as the pid file exists, and then `Ended()` is not evaluated, so a master that writes the file and dies right afterwards still has a positive `pid_`. I therefore call `Ended()` once more when choosing the wording, before `Stop()` runs. If it reaps the master, `Stop()` should have nothing left to do. The message also gives the path of the error log under `home`; that the configuration sends the log there still has to be checked.

With no nginx on the path, `posix_spawnp` typically returns `ENOENT`. Today that prints nothing; with the new lines it prints "nginx could not be started: No such file or directory" on Linux. If the master exits early and `port_` is 40123, the message says that nginx ended without accepting connections on 127.0.0.1:40123. A test with an empty search path should pin down that `Running()` stays false and that the reason reaches standard error.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -69,15 +71,24 @@
     std::filesystem::remove(pidFile);
     FolderEvents events(home_);
     const char* arguments[] = {"nginx", "-p", home.c_str(), "-c", config.c_str(), "-g", "daemon off;", nullptr};
-    if (::posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
+    // The error is returned, not left in errno.
+    const int spawnError =
+        ::posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (spawnError != 0) {
+        std::cerr << "nginx could not be started: " << std::strerror(spawnError) << "\n";
         pid_ = -1;
         return;
     }
     // A master that ends at once (a bad configuration, say) writes no pid
     // file; its end is looked for now and then.
     events.WaitUntil([&] { return std::filesystem::exists(pidFile) || Ended(); }, std::chrono::seconds(10));
-    if (!Accepts(port_))
+    if (!Accepts(port_)) {
+        // Looked at once more, as the master can end after writing its pid file.
+        const char* outcome = Ended() ? "ended without accepting" : "is running but does not accept";
+        std::cerr << "nginx " << outcome << " connections on 127.0.0.1:" << port_
+                  << "; its error log is " << home << "/error.log\n";
         Stop();
+    }
 }
 
 bool NginxPeer::Ended() {
